A power set value whose text leaves out its size is refused as not complete, even when its type is a power set type that already states the size. Such a value should be read with its type's size, so that texts need not repeat it. A size that is given still counts.

When there is no composite, `ValueDraft::make` treats the value as a power set and insists on two things: a content word and a `size` of its own. If `size` is empty, it throws "The value is not complete." without looking at `type`. The draft already holds that type, and a power set type carries `numElems`, the number of elements its sets range over. The missing number is therefore often at hand.

I want the fallback to apply only where the type's number really means a bit count. `numElems` belongs to `LatticeType` in general, and its meaning depends on the kind of type, so for an array type it would be the number of array elements. I therefore ask `fits` with the form of `PowerSet` first. Because `fits` also accepts an absent type, an empty handle has to be ruled out separately, and so does a type whose `numElems` was never given. In these cases there is still no size, and the exception stays the same as today. I prefer this to making the size optional inside `bitsOf`, which would then have to know about types.

Take a power set type of size 10 and a value with the digits "3ff" but no size. Today `make` throws "The value is not complete."; afterwards `bitsOf` receives 10 and the value is built with ten bits, all set. If the text gives the size 10 itself, that number is used exactly as before. A given size also wins when it differs from the type's, because existing texts may contain such values.

A caller can notice one more difference. If the digits do not suit the type's size, the problem now comes from `bitsOf`, probably with a sentence about the digits, instead of the one about completeness. Tests should pin down the "3ff" case, a type of size 0 with no digits, a given size that differs from the type's, and the unchanged refusal when the type is absent or is an array type.

@@ -45,6 +45,15 @@
   return bits;
 }
 
+/// The size of a power set whose text gives none: that of its type, if this is one of power sets.
+std::optional<std::uint64_t> sizeFrom(const LatticeType& type) {
+  // `fits` accepts an absent type, too, which has no size to give. Other kinds of types count
+  // something else than bits.
+  if (!type || !fits(type, formOf(PowerSet::metaClass()))) return std::nullopt;
+  if (!type->hasNumElems()) return std::nullopt;
+  return type->getNumElems();
+}
+
 }  // namespace
 
 void DraftContent::set(std::string_view word) {
@@ -82,11 +91,13 @@
 
 LatticeValue ValueDraft::make(const orb::zero::Model& model) const {
   LatticeValue value = composite;
-  // Without a composite the value is a power set, built from its size and digits.
+  // Without a composite the value is a power set, built from its digits and its size, which the
+  // type may tell when the text does not.
   if (!value) {
-    if (content.is("") || !size) throw TextProblem{"The value is not complete."};
+    const std::optional<std::uint64_t> bitCount = size ? size : sizeFrom(type);
+    if (content.is("") || !bitCount) throw TextProblem{"The value is not complete."};
     PowerSet::Builder builder(model);
-    builder->basicSetValue(bitsOf(digits, *size));
+    builder->basicSetValue(bitsOf(digits, *bitCount));
     value = builder.create();
   }
   // The kind of the built value must match the form its type asks for, before the type is set on
